The golden resampler test hashes frame counts and samples as they lie in memory, so its digests depend on the byte order of the machine running it. The reference kernel is built everywhere, yet on a big-endian host correct output would be reported as a mismatch, which looks like a resampler bug. The digest should depend on the values alone, so the same output gives the same digest on a host of either byte order. The pinned digests must stay valid as they are, and the byte order the digest uses should itself be checked.

The digest is an FNV-1a style loop over raw memory. `Digest::add` takes a `const void*` and a byte count, reads the memory as `uint8_t`, and folds each byte into `h`. `digest_of` calls it twice per block: once with the address of the `int32_t` frame count `m`, and once with the `int16_t` output buffer. Both are multi-byte types, so the order in which their bytes reach the hash is whatever order the host stores them in.

That is harmless on x86, and it is why the weakness is easy to miss. The pinned digests are matched by the SSE2 and AVX2 kernels, which exist only on x86, so those digests have to be the little-endian ones. The reference kernel, however, is a plain scalar loop that is built everywhere, and the test loop only skips kernels that `resample_kernel_available` rejects. On a big-endian machine the reference kernel is therefore still compared with these digests, and the comparison fails even if every sample is right.

Two values show the difference. Take a block that returns 480 frames, which is 0x1E0. On a little-endian host the present code hashes the bytes E0 01 00 00, while on a big-endian host it hashes 00 00 01 E0. A sample of 0x1234 goes in as 34 12 on the first host and as 12 34 on the second. FNV-1a depends on the order of its input, so `h` diverges from the first block's frame count onwards. With the values split by shifting, both hosts hash E0 01 00 00 and then 34 12.

The fix belongs in the digest and not in the table. A second set of digests for big-endian hosts would double the data to maintain and would pin the same behaviour twice. Skipping the test on such hosts would give up the only pinned check of the reference loop there. Swapping the bytes of the buffer before hashing would also work, but it needs a way to detect the host's order. Extracting bytes with shifts needs no detection, because a shift works on the value and not on its representation.

An untyped pointer cannot support this, since the function has to know how wide each value is. I therefore replace `add` with two typed functions, `add_count` for the frame count and `add_samples` for the output, both built on a small `add_byte` that keeps the existing step of xor followed by multiply. The start value and the multiplier must stay exactly as they are, because the pinned digests rest on them. The length passed for the samples becomes a number of samples, `m` times `c.out_ch`, so the `sizeof(int16_t)` factor goes away.

Negative samples need some care. Shifting a negative `int16_t` directly would promote it to `int` first, and whether the result is right would then depend on later truncation. Converting to `uint16_t` first is well defined: -2 becomes 0xFFFE, which is hashed as FE FF, and -32768 becomes 0x8000, which is hashed as 00 80. Those are the same bytes a little-endian host has in memory, so the digests on x86 do not move. The frame count goes through `uint32_t` in the same way, although `digest_of` has already returned by then if `m` is negative.

The golden table cannot reveal this problem on an x86 machine, because the old and the new hashing agree there. I want the byte order stated in a check of its own. One test feeds a frame count of 0x01020304 and the samples 0x1234, -2 and -32768 through the typed functions, and compares the result with the same bytes written out by hand and added one at a time. It covers both widths as well as the sign conversion. If someone later goes back to hashing raw memory, this test fails on a big-endian host and points at the digest, not at a kernel.

A second, smaller test makes sure that the order matters at all: the samples 0x1234 and 0x3412 must give different digests. Without it, the first test would also be satisfied by a digest that ignores the order of bytes. The two inputs cannot collide by chance here. After the first byte is multiplied in, the two states differ far above the low eight bits, and the second byte can only alter those low bits before the last multiplication.

The comments need to follow. The opening comment promises exactly these bytes, which is only true of one byte order; what the test really pins is the samples. The comment on `Digest` should say that the low byte comes first, and the `digest` field of `Case` should mention it too, because anyone adding a row to the table has to produce a value in that form. The table, the input signal and the blocks need no change.

@@ -1,6 +1,7 @@
 // The resampler's output, pinned: digests of what it produced, before its
 // kernels were rewritten for speed, on a table of rate pairs, routes and
-// block lengths. Every kernel must still give exactly these bytes.
+// block lengths. Every kernel must still give exactly these samples, on hosts
+// of either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,18 +33,29 @@
   return s;
 }
 
-// FNV-1a over every block's frame count and samples.
+// FNV-1a over every block's frame count and samples. Each value goes in low
+// byte first, whatever order the host stores it in, so that the pinned
+// digests hold on every host.
 struct Digest {
   uint64_t h = 1469598103934665603ull;
-  void add(const void* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
+  void add_byte(uint8_t b) { h = (h ^ b) * 1099511628211ull; }
+  void add_count(int32_t count) {
+    const uint32_t u = static_cast<uint32_t>(count);
+    for (int shift = 0; shift < 32; shift += 8) add_byte(static_cast<uint8_t>(u >> shift));
+  }
+  void add_samples(const int16_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t u = static_cast<uint16_t>(p[i]);
+      add_byte(static_cast<uint8_t>(u & 0xff));
+      add_byte(static_cast<uint8_t>(u >> 8));
+    }
   }
 };
 
 struct Case {
   int32_t in_rate, out_rate, in_ch, out_ch;
   int32_t block;  // input frames per call; 0: lengths from 1 to 3000 in turn
-  uint64_t digest;
+  uint64_t digest;  // as Digest computes it: every value low byte first
 };
 
 uint64_t digest_of(const Case& c, ResampleKernel kernel) {
@@ -61,8 +73,8 @@
     const int32_t m = velgor::resampler_process(ctx.get(), out.data(), in.data() + static_cast<size_t>(at) * c.in_ch, n);
     EXPECT_GE(m, 0);
     if (m < 0) return 0;
-    d.add(&m, sizeof m);
-    d.add(out.data(), sizeof(int16_t) * static_cast<size_t>(m) * c.out_ch);
+    d.add_count(m);
+    d.add_samples(out.data(), static_cast<size_t>(m) * c.out_ch);
     at += n;
   }
   return d.h;
@@ -71,6 +83,28 @@
 constexpr Case kCases[] = {
 #include "resample_golden_cases.inc"
 };
+
+// The table cannot show this on a little-endian host, where the bytes in
+// memory already have the order the digest wants.
+TEST(ResamplerGolden, DigestTakesEachValueLowByteFirst) {
+  const int16_t samples[] = {0x1234, -2, -32768};
+  Digest values;
+  values.add_count(0x01020304);
+  values.add_samples(samples, 3);
+
+  const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0x34, 0x12, 0xfe, 0xff, 0x00, 0x80};
+  Digest bytes;
+  for (uint8_t b : expected) bytes.add_byte(b);
+  EXPECT_EQ(values.h, bytes.h);
+}
+
+TEST(ResamplerGolden, DigestTellsSwappedBytesApart) {
+  const int16_t sample = 0x1234, swapped = 0x3412;
+  Digest a, b;
+  a.add_samples(&sample, 1);
+  b.add_samples(&swapped, 1);
+  EXPECT_NE(a.h, b.h);
+}
 
 TEST(ResamplerGolden, EveryKernelGivesThePinnedOutput) {
   for (ResampleKernel kernel : {ResampleKernel::reference, ResampleKernel::sse2, ResampleKernel::avx2}) {
